The level tests check only a handful of the numbers in the style, paragraph and character records. A server that loses, cuts or swaps one of the others, or mixes up the records of two levels, would still pass. The tests should pin down every number a level keeps: after adding and after rewriting, whether the level is read by id, by name or by depth, and also after a commit and reopening. Refused calls should be shown to leave the existing level's records whole, and a rewrite should be shown to leave its neighbour alone.

The public header describes three packed records for a level and says that the server stores their values without giving them a meaning. That is a strong promise about every number in them, and these tests are where a host would see it kept or broken. At the moment they sample it. The round-trip loop hands the records it read to a check belonging to the case, and when a case has no check, it compares only the font with "Before".

The weakness is clearest in that refused branch. Suppose a server stored the style and paragraph records first and only then refused the write because of the character record. The font would still read "Before" and the test would pass, although half of the level had been overwritten. The message beside the check says that a refused write stores nothing, so the check should cover all three records.

The accepted cases have the same gap in another form. The reserved-bytes case looks at twelve reserved bytes and nothing else. If the server returned one paragraph value in the place of another, nothing in that case would notice, because the records it starts from hold zeros in nearly every number.

So I need two things: records whose numbers differ from each other, and a comparison that goes through every number by name. `Distinct` builds the first. It starts from `Defined` and gives each 16-bit and 32-bit `measure` and `value` field, except `style.value1`, a value of its own in which no byte is zero. The first 32-bit value, for `style.value2`, is 0x61412101, and the first two paragraph measures become 0x4202 and 0x4303. If the server swaps the two measures, both comparisons fail. If it cuts `style.value2` to 16 bits, 0x2101 comes back and fails as well. With records of zeros, both faults go unseen.

The obvious way to compare would be `memcmp` over each whole record, but that is wrong here. The header says that the last byte of a tab stop is neither kept nor filled, and bytes after the font's terminator are not promised either. Besides, `memcmp` says only that something differs. I therefore flatten the records into a list of named numbers with `Fields` and compare them one at a time, so that a failure says, for example, `para.value7`.

I considered comparing two of those lists with a single `EXPECT_EQ`, but googletest shortens long containers in its output, and a full set of tab stops makes the list long. A loop with the name in the message is easier to read when it fails. The tab stops come last in the list and only as many as `tabCount` states, so a wrong count shows up under its own name and does not shift the other comparisons. The count is limited to `SRV_PARA_TABSTOPS` there, because a buffer the server left alone would otherwise send the loop past the array.

Some numbers are not meant to come back as written. The header says that `style.value1` and `para.setting` keep only their low 8 bits, that switches come back as 0 or 1, that the reserved style bytes are zero when the server fills the record, and that a font has at most 31 characters. `Kept` applies exactly these rules to the written records before the comparison. For a written `style.value1` of 0x1234 it expects 0x34. I also give that cut a case in the table with the literal 0x34, so the rule does not rest on the helper alone.

The case-specific checks stay in the table. They state literal results, and they cover the untouched byte of a tab stop, which the general comparison leaves out on purpose. The new comparison runs after them for accepted writes, and after the font check for refused ones.

There are three calls that read a level, and each fills its own set of outputs. A fault in one of them need not appear in the others, so `ExpectLevel` reads the same level by id, by name and at its depth and compares the records each time. It also checks the name, id and depth that each call reports. It uses `ASSERT_EQ` for the return codes, because after a failed read the font buffer may still be all 0xCC with no terminator, and comparing it as text would run on past the field.

I do not use that helper for Root. Root's id is the null id, and whether a read by that id is meant to work still has to be checked. The root test instead gains a read by the name "Root", which should give the null id, depth 1 and the same records as the read at depth 1. Both are compared in the created and in the reopened round.

Switches need separate treatment because they have only two values. An alternating pattern, as in `Distinct`, cannot tell the first switch from the third. I therefore turn on one switch at a time, the eight of the character record and then the two of the paragraph, with the value 0x40. Each time the chosen switch has to read 1 and the other nine 0.

Records must also stay with their level. One new test adds Chapter and Verse with distinct numbers and rewrites Chapter with plain records. Zeros over nonzero numbers show that nothing of the old records remains, including the forty tab stops, and Verse has to stay as it was. Then the roles are exchanged and the corpus is reopened. `Reopen` without an argument opens read only, which is enough because only reads follow.

The test of 255 levels is a good place for the same question at full size. Today every level in that loop gets the same default records, and the read that follows looks only at Root. If each level carries its number in `style.value2`, a pass over depths 1 to 254 can check the name and the records together. Each addition goes immediately above Root and so below the earlier ones, which puts "Level 7" at depth 7.

The refused additions get a similar closing check. Chapter goes in with distinct records, and after the refused calls, one of which asks for the name in lower case, it must still be at depth 1 with those records. All of these expectations come from the header's description and from results the tests already rely on. The one assumption is that the header mentions every cut. If a number turned out to be narrower than its field, the failure would name it, and the header would then need the same remark it already has for the others.

@@ -3,6 +3,7 @@
 // public header's names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -48,6 +49,126 @@
   return f;
 }
 
+// Records that define a style in which each number has a value of its own, so that a number lost,
+// cut or swapped with another shows. The switches, having two values only, alternate.
+Formats Distinct(const char* font = "Arial") {
+  Formats f = Defined(font);
+  // No byte of these values is zero: a byte cut off changes the value.
+  uint32_t n = 0;
+  const auto word = [&n] {
+    ++n;
+    return static_cast<uint16_t>((n + 0x40) << 8 | n);
+  };
+  const auto dword = [&n] {
+    ++n;
+    return (n + 0x60) << 24 | (n + 0x40) << 16 | (n + 0x20) << 8 | n;
+  };
+  f.style.value1 = 0x5A;
+  f.style.value2 = dword();
+  f.para.setting = 0xA5;
+  for (int i = 0; i < 8; ++i) f.para.measure[i] = word();
+  f.para.value1 = word();
+  f.para.value2 = word();
+  f.para.value3 = dword();
+  f.para.value4 = word();
+  f.para.value5 = word();
+  f.para.value6 = word();
+  f.para.value7 = dword();
+  f.para.value8 = word();
+  f.para.value9 = word();
+  f.para.value10 = word();
+  f.para.value11 = dword();
+  f.para.value12 = word();
+  f.para.value13 = word();
+  f.para.value14 = word();
+  f.para.value15 = dword();
+  f.para.value16 = word();
+  f.para.value17 = word();
+  f.para.value18 = dword();
+  f.para.value19 = dword();
+  f.para.switch1 = 1;
+  f.para.tabCount = SRV_PARA_TABSTOPS;
+  for (int i = 0; i < SRV_PARA_TABSTOPS; ++i) {
+    f.para.tabs[i].position = static_cast<uint16_t>(360 * (i + 1));
+    f.para.tabs[i].kind = static_cast<uint8_t>(i + 1);
+  }
+  for (int i = 0; i < 8; ++i) f.chara.switches[i] = i % 2;
+  f.chara.value1 = 0x11;
+  f.chara.value2 = 0x22;
+  f.chara.value3 = word();
+  f.chara.value4 = dword();
+  f.chara.value5 = dword();
+  f.chara.value6 = word();
+  return f;
+}
+
+// What comes back of the records `w` once written, by the public header's remarks on the fields.
+Formats Kept(Formats w) {
+  w.style.value1 &= 0xFF;
+  std::memset(w.style.reserved, 0, sizeof w.style.reserved);
+  w.para.setting &= 0xFF;
+  w.para.switch1 = w.para.switch1 != 0;
+  w.para.switch2 = w.para.switch2 != 0;
+  for (int i = 0; i < 8; ++i) w.chara.switches[i] = w.chara.switches[i] != 0;
+  w.chara.font[sizeof w.chara.font - 1] = 0;
+  return w;
+}
+
+// One number of the records, with the name that a failure reports.
+struct Field {
+  std::string name;
+  uint32_t value;
+};
+
+// The numbers of the records. Left out are the sizes, which are the caller's, and the unused byte
+// of a tab stop. The tab stops in use come last, so a wrong count shifts no other number.
+std::vector<Field> Fields(const Formats& f) {
+  std::vector<Field> fields = {
+      {"style.value1", f.style.value1},   {"style.value2", f.style.value2},
+      {"para.mask", f.para.mask},         {"para.setting", f.para.setting},
+      {"para.value1", f.para.value1},     {"para.value2", f.para.value2},
+      {"para.value3", f.para.value3},     {"para.value4", f.para.value4},
+      {"para.value5", f.para.value5},     {"para.value6", f.para.value6},
+      {"para.value7", f.para.value7},     {"para.value8", f.para.value8},
+      {"para.value9", f.para.value9},     {"para.value10", f.para.value10},
+      {"para.value11", f.para.value11},   {"para.value12", f.para.value12},
+      {"para.value13", f.para.value13},   {"para.value14", f.para.value14},
+      {"para.value15", f.para.value15},   {"para.value16", f.para.value16},
+      {"para.value17", f.para.value17},   {"para.value18", f.para.value18},
+      {"para.value19", f.para.value19},   {"para.switch1", f.para.switch1},
+      {"para.switch2", f.para.switch2},   {"chara.mask", f.chara.mask},
+      {"chara.value1", f.chara.value1},   {"chara.value2", f.chara.value2},
+      {"chara.value3", f.chara.value3},   {"chara.value4", f.chara.value4},
+      {"chara.value5", f.chara.value5},   {"chara.value6", f.chara.value6},
+      {"para.tabCount", f.para.tabCount},
+  };
+  for (int i = 0; i < 12; ++i) {
+    fields.push_back({"style.reserved " + std::to_string(i), f.style.reserved[i]});
+  }
+  for (int i = 0; i < 8; ++i) {
+    fields.push_back({"para.measure " + std::to_string(i), f.para.measure[i]});
+    fields.push_back({"chara.switches " + std::to_string(i), f.chara.switches[i]});
+  }
+  // A buffer that was not filled may hold any count.
+  const int tabs = std::min<int>(f.para.tabCount, SRV_PARA_TABSTOPS);
+  for (int i = 0; i < tabs; ++i) {
+    fields.push_back({"position of tab stop " + std::to_string(i), f.para.tabs[i].position});
+    fields.push_back({"kind of tab stop " + std::to_string(i), f.para.tabs[i].kind});
+  }
+  return fields;
+}
+
+// Checks that `got`, as read, holds all that is kept of `written`.
+void ExpectFormats(const Formats& written, const Formats& got) {
+  const Formats want = Kept(written);
+  EXPECT_STREQ(got.chara.font, want.chara.font);
+  const std::vector<Field> wanted = Fields(want);
+  const std::vector<Field> found = Fields(got);
+  for (size_t i = 0; i < std::min(wanted.size(), found.size()); ++i) {
+    EXPECT_EQ(found[i].value, wanted[i].value) << wanted[i].name;
+  }
+}
+
 // Looks up the level calls by name for each test; addLevel, the corpus handle and the error buffer
 // come from the base fixture.
 class HostLevels : public hosttest::ServerHost {
@@ -73,6 +194,51 @@
     error[0] = 0;
     return addLevel(corpus, name, before, &f.style, &f.para, &f.chara, 0, id ? id : &ignored,
                     depth ? depth : &d, &revision, error);
+  }
+
+  // Replaces the records of a level.
+  void Write(const tagCRPID& id, Formats f) {
+    uint32_t revision = 0;
+    ASSERT_EQ(writeLevel(corpus, &id, &f.style, &f.para, &f.chara, &revision, error), 0) << error;
+  }
+
+  // Reads a level by id, by name and at its depth: each read gives the same level, with what is
+  // kept of the records `written`.
+  void ExpectLevel(const char* name, const tagCRPID& id, uint16_t depth, const Formats& written) {
+    SCOPED_TRACE(name);
+    char gotName[SRV_LEVELNAME_SIZE] = "";
+    tagCRPID gotId{};
+    uint16_t gotDepth = 0;
+    uint32_t revision = 0;
+    Formats f = Empty();
+    ASSERT_EQ(readLevel(corpus, &id, gotName, &gotDepth, &f.style, &f.para, &f.chara, &revision,
+                        error),
+              0)
+        << error;
+    EXPECT_STREQ(gotName, name);
+    EXPECT_EQ(gotDepth, depth);
+    ExpectFormats(written, f);
+
+    f = Empty();
+    gotDepth = 0;
+    ASSERT_EQ(readByName(corpus, name, &gotId, &gotDepth, &f.style, &f.para, &f.chara, &revision,
+                         error),
+              0)
+        << error;
+    EXPECT_EQ(std::memcmp(&gotId, &id, sizeof id), 0) << "by name";
+    EXPECT_EQ(gotDepth, depth);
+    ExpectFormats(written, f);
+
+    f = Empty();
+    gotId = {};
+    gotName[0] = 0;
+    ASSERT_EQ(readAtDepth(corpus, depth, gotName, &gotId, &f.style, &f.para, &f.chara, &revision,
+                          error),
+              0)
+        << error;
+    EXPECT_STREQ(gotName, name);
+    EXPECT_EQ(std::memcmp(&gotId, &id, sizeof id), 0) << "at its depth";
+    ExpectFormats(written, f);
   }
 
   PFN_SRV_READLEVELNAME readByName = nullptr;
@@ -111,6 +277,17 @@
     EXPECT_EQ(+f.style.value1 | +f.style.value2, 0u);
     // The sizes as the caller set them.
     EXPECT_EQ(+f.style.size, SRV_STYLE_SIZE);
+    // The name leads to the same level and the same records as the depth.
+    tagCRPID namedId{{9, 9, 9, 9}};
+    uint16_t depth = 0;
+    Formats named = Empty();
+    ASSERT_EQ(readByName(corpus, "Root", &namedId, &depth, &named.style, &named.para, &named.chara,
+                         &revision, error),
+              0)
+        << error;
+    EXPECT_EQ(std::memcmp(&namedId, &null, sizeof namedId), 0);
+    EXPECT_EQ(depth, 1);
+    ExpectFormats(f, named);
     // Root is the only level, so depth 2 is out of range. That is answered with 1, not with the 5
     // that a missing name or id gets.
     EXPECT_EQ(readAtDepth(corpus, 2, name, &id, &f.style, &f.para, &f.chara, &revision, error), 1);
@@ -147,8 +324,19 @@
   EXPECT_EQ(depth, 1);
 }
 
+TEST_F(HostLevels, EveryValueComesBackThroughEveryReadAndAfterACommit) {
+  tagCRPID id{};
+  ASSERT_EQ(Add("Chapter", "Root", &id, nullptr, Distinct()), 0) << error;
+  for (bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "reopened" : "added");
+    if (reopened) Reopen();
+    ExpectLevel("Chapter", id, 1, Distinct());
+  }
+}
+
 TEST_F(HostLevels, AddingIsRefusedWithAClearCode) {
-  ASSERT_EQ(Add("Chapter", "Root"), 0) << error;
+  tagCRPID chapter{};
+  ASSERT_EQ(Add("Chapter", "Root", &chapter, nullptr, Distinct()), 0) << error;
   Formats cleared = Defined();
   // All mask bits but the highest are set; one clear bit is enough for the record to be refused.
   cleared.para.mask = 0x7FFFFFFF;
@@ -179,13 +367,23 @@
     const tagCRPID null{};
     EXPECT_EQ(std::memcmp(&id, &null, sizeof id), 0);
   }
+  // The level whose name was asked for again is as it was.
+  ExpectLevel("Chapter", chapter, 1, Distinct());
 }
 
 TEST_F(HostLevels, TwoHundredAndFiftyFiveLevelsAndNoMore) {
   // Adds 254 levels, which together with Root makes 255. Each goes in before Root, so Root ends up
   // at depth 255, where it is read below.
-  for (int i = 1; i < 255; ++i) {
-    ASSERT_EQ(Add(("Level " + std::to_string(i)).c_str(), "Root"), 0) << i << error;
+  // Each level's records carry its number.
+  const auto numbered = [](uint16_t i) {
+    Formats f = Defined();
+    f.style.value2 = i;
+    return f;
+  };
+  for (uint16_t i = 1; i < 255; ++i) {
+    ASSERT_EQ(Add(("Level " + std::to_string(i)).c_str(), "Root", nullptr, nullptr, numbered(i)),
+              0)
+        << i << error;
   }
   EXPECT_EQ(Add("One too many", "Root"), 1);
   EXPECT_NE(std::string(error).find("255 levels"), std::string::npos) << error;
@@ -196,6 +394,15 @@
   EXPECT_EQ(readAtDepth(corpus, 255, name, &id, &f.style, &f.para, &f.chara, &revision, error), 0)
       << error;
   EXPECT_STREQ(name, "Root");
+  // Each level went in just above Root, below the ones added before it, so its number is its depth.
+  for (uint16_t i = 1; i < 255; ++i) {
+    SCOPED_TRACE("depth " + std::to_string(i));
+    f = Empty();
+    ASSERT_EQ(readAtDepth(corpus, i, name, &id, &f.style, &f.para, &f.chara, &revision, error), 0)
+        << error;
+    EXPECT_EQ(std::string(name), "Level " + std::to_string(i));
+    ExpectFormats(numbered(i), f);
+  }
 }
 
 TEST_F(HostLevels, ALongNameReadsBackAs127Characters) {
@@ -252,6 +459,8 @@
          const uint8_t zero[12] = {};
          EXPECT_EQ(std::memcmp(f.style.reserved, zero, 12), 0);
        }},
+      {"style value 0x1234", [](Formats& f) { f.style.value1 = 0x1234; }, 0,
+       [](const Formats& f) { EXPECT_EQ(+f.style.value1, 0x34); }},
       {"forty tab stops",
        [](Formats& f) {
          f.para.tabCount = 40;
@@ -291,8 +500,11 @@
         << error;
     if (c.check) {
       c.check(r);
+      // The other numbers came back too.
+      ExpectFormats(w, r);
     } else {
       EXPECT_STREQ(r.chara.font, "Before") << "a refused write stores nothing";
+      ExpectFormats(Defined("Before"), r);
     }
   }
   // Reading checks the sizes only.
@@ -302,6 +514,37 @@
   uint32_t revision = 0;
   EXPECT_EQ(readLevel(corpus, &id, nullptr, nullptr, &r.style, &r.para, &r.chara, &revision, error),
             1);
+}
+
+TEST_F(HostLevels, AWriteReplacesAllRecordsOfItsLevelAndOfNoOther) {
+  tagCRPID chapter{}, verse{};
+  ASSERT_EQ(Add("Chapter", "Root", &chapter, nullptr, Distinct("Chapter font")), 0) << error;
+  ASSERT_EQ(Add("Verse", "Root", &verse, nullptr, Distinct("Verse font")), 0) << error;
+  // Zeros over numbers: none of the old ones, nor a tab stop, may remain.
+  Write(chapter, Defined("Plain"));
+  ExpectLevel("Chapter", chapter, 1, Defined("Plain"));
+  ExpectLevel("Verse", verse, 2, Distinct("Verse font"));
+  // The other way round, and read back from disk.
+  Write(chapter, Distinct("Chapter font"));
+  Write(verse, Defined("Plain"));
+  Reopen();
+  ExpectLevel("Chapter", chapter, 1, Distinct("Chapter font"));
+  ExpectLevel("Verse", verse, 2, Defined("Plain"));
+}
+
+TEST_F(HostLevels, EachSwitchComesBackAsOneAndTurnsOnNoOther) {
+  tagCRPID id{};
+  ASSERT_EQ(Add("Chapter", "Root", &id), 0) << error;
+  // The eight switches of the characters, then the two of the paragraph.
+  for (int on = 0; on < 10; ++on) {
+    SCOPED_TRACE("switch " + std::to_string(on));
+    Formats w = Defined();
+    if (on < 8) w.chara.switches[on] = 0x40;
+    if (on == 8) w.para.switch1 = 0x40;
+    if (on == 9) w.para.switch2 = 0x40;
+    Write(id, w);
+    ExpectLevel("Chapter", id, 1, w);
+  }
 }
 
 TEST_F(HostLevels, BadHandlesAndMissingLevelsAreCleanErrors) {
